The linear search benchmarks time only one situation: the value sought is never in the data, so every element is looked at and the search ends at the bound. Neither the pattern nor the loops it is compared with is ever timed stopping on a hit, and no run checks that a search that should succeed returns the right index.

Please have both linear groups also measure a value that is found about a tenth of the way in, in the middle and at the last index, with the answer checked. Existing benchmark names and labels must stay the same.

The registration function for the linear searches builds a vector of n ints with std::iota from 0 and calls search(x, n). The values run from 0 to n - 1, so n is never among them. Every linear benchmark, design or baseline, therefore looks at all n elements and ends because the range is exhausted. The check after the loop matches that: any answer at all is reported as "found a value that is not there".

That leaves half of the pattern unmeasured. In LinSearch, body has a branch marked unlikely for the item that decides the answer, and run() still calls next() after that item before the loop condition ends the walk. None of this runs when the value is absent. A change that made leaving on a hit slow, or that made elem() return the wrong item, would not show in these rows. The same holds for the hand-written loops: their successful return is never reached here.

What is needed is a case that carries its own expected answer. I will introduce a small struct, FindCase, holding the data, the value sought, the index where it stands and the number of comparisons up to the answer. A builder, makeFindCase, takes n and an optional index. With no index it yields the absent case, and with an index it yields a value that stands exactly there. The registration function then no longer has to know what kind of case it is timing.

The simplest alternative is to keep the present data and pass a different number to search. I do not want that, because the present vector has x[j] equal to j. For a value that is present, the value and its index would be the same number, and a search that returned the element instead of the index would pass the check. Starting the sequence at -n / 2 removes the coincidence: for the sizes used here, no element equals its own index.

The absent value can stay n. With the shifted data the largest element is n - 1 - n / 2, which is below n, so the search still looks at every element and still finds nothing. The contents of the vector differ from today's in the existing cases, but the number of elements and the number of comparisons do not, so those rows keep measuring the same work.

Take n = 1000. Today the only case seeks 1000 in 0 .. 999, expects no answer and counts 1000 items per iteration. With the new data the absent case seeks 1000 in -500 .. 499, again expects no answer and again counts 1000 items. The middle case seeks 0, which stands at index 500, so it expects 500 and counts 501 comparisons. The last case seeks 499, expects 999 and counts 1000.

The item count has to follow the case. If SetItemsProcessed kept multiplying by n, a search that stops at index 100 would be credited with 1000 items per iteration, and its reported rate would be about ten times too high. Using the index plus one gives the true number of elements tested, and for the absent case it remains n.

The check becomes a comparison of found with the expected index. It covers three failures: finding something that is not there, missing something that is, and stopping at the wrong place. I keep the present message for the absent case, since it is still the accurate one there, and say "wrong answer" when an index was expected. The test stays after the timing loop, so it adds nothing to the measured time.

Names need care, because the header comment says that bench/compare.py divides the design's time by the baseline's, which probably means that it pairs them by group and case. The absent case therefore keeps its name exactly, for example linsearch/design/n:1000. A case with an index gets a suffix, as in linsearch/design/n:1000/at:500, and its baseline gets the same suffix, so each pair still differs in the variant alone. The script should be run once to confirm that it accepts the longer case names.

For positions I choose n / 10, n / 2 and n - 1. A tenth of the way in keeps the walk short enough for the cost of setting up and leaving the search to weigh something, while the time is not just that of a single call. The last index walks as far as the absent case but ends on a hit, so comparing those two rows isolates how the search ends. Index 0 would mostly time the call itself, which is a different question and a noisy one in microseconds.

With four cases per size, writing out a design call and a baseline call for each would repeat the same label over and over. The design is always designFind, so a helper, registerLinearCases, can take the group, the baseline, n and the words that end the label, and register both variants for every case. It also ensures that the two variants of a row always receive the same n and the same index.

The labels of the existing rows come out of the helper unchanged. For the absent case at n = 1000 it builds "LinSearch over an interval, n = 1000, vs for loop", and the bound-first group passes the rest of its present wording. For a value at index 500 the words "value at index 500" come between the size and the comparison, so the new rows can be told apart when read without their names.

The linsearch-bound-first group goes through the same helper. Its purpose is to show what stepping first and testing afterwards costs, and a hit is where that order differs from the plain for loop: the plain loop leaves on the item before stepping, while the other order takes one more step. Its comment speaks of a single pair, which will no longer be true, so it changes to the plural. The header comment also gains the cases, since it describes what the searches are timed on.

In all, the two groups grow from six benchmarks to twenty-four, which lengthens a full run, though a name filter still selects any part of it. The built-in check pins down correctness for each variant in each case. A quick run should show no skipped benchmark, and the six old names should still be there. In any separate test, I would check that each /at: name exists for both design and baseline, and that the expected index for n = 100000 is 10000, 50000 or 99999.

@@ -1,6 +1,7 @@
 // The searches against hand-written loops over the same data: the nested search of
 // first-repeat (Kulsokeres over the index enumerator) against a double loop, and a LinSearch
-// over an IntervalEnumerator against a for loop. Names are GROUP/VARIANT/CASE, the variant
+// over an IntervalEnumerator against a for loop, for a value that is absent and for one that
+// stands early, in the middle and at the end. Names are GROUP/VARIANT/CASE, the variant
 // design or baseline; the design benchmark's label names the row, and bench/compare.py divides
 // its time by the baseline's.
 #include "enumproc/intervalenumerator.hpp"
@@ -112,6 +113,31 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+struct FindCase {
+    std::vector<int> x;
+    int value{0};                // the value sought
+    std::optional<int> index;    // where it stands, if anywhere
+    std::int64_t comparisons{0}; // x[j] == value tests up to the answer
+};
+
+// n consecutive values from -n / 2 on, so that no element equals its own index and a search
+// that returned the element would be caught. The value sought is the one at index, or, when
+// none is given, one above them all: then every element is looked at.
+FindCase makeFindCase(int n, std::optional<int> index)
+{
+    FindCase c;
+    c.x.resize(static_cast<std::size_t>(n));
+    std::iota(c.x.begin(), c.x.end(), -n / 2);
+    c.value = n;
+    c.comparisons = n;
+    if (index.has_value()) {
+        c.value = c.x[static_cast<std::size_t>(*index)];
+        c.index = index;
+        c.comparisons = std::int64_t{*index} + 1;
+    }
+    return c;
+}
+
 // A plain search for a value over the index range of a vector, through the pattern.
 class FindValue final : public LinSearch<int, false> {
 public:
@@ -161,29 +187,50 @@
     return found ? std::optional<int>(elem) : std::nullopt;
 }
 
-// Registers GROUP/VARIANT/n:N; label is the design's.
+// Registers GROUP/VARIANT/n:N for an absent value and GROUP/VARIANT/n:N/at:P for the value at
+// index P; label is the design's.
 template <typename Search>
 void registerLinear(const std::string& group, const char* variant, Search search, int n,
-                    const std::string& label = {})
-{
-    const std::string benchmarkName = group + "/" + variant + "/n:" + std::to_string(n);
+                    std::optional<int> index, const std::string& label = {})
+{
+    std::string benchmarkName = group + "/" + variant + "/n:" + std::to_string(n);
+    if (index.has_value()) {
+        benchmarkName += "/at:" + std::to_string(*index);
+    }
     benchmark::RegisterBenchmark(benchmarkName.c_str(), [=](benchmark::State& state) {
-        // Every element is looked at: the value sought comes after the last one.
-        std::vector<int> x(static_cast<std::size_t>(n));
-        std::iota(x.begin(), x.end(), 0);
+        const FindCase c = makeFindCase(n, index);
         std::optional<int> found;
         for (auto _ : state) {
-            found = search(x, n);
+            found = search(c.x, c.value);
             benchmark::DoNotOptimize(found);
         }
-        if (found.has_value()) {
-            state.SkipWithError("found a value that is not there");
-        }
-        state.SetItemsProcessed(state.iterations() * n);
+        if (found != c.index) {
+            state.SkipWithError(c.index.has_value() ? "wrong answer"
+                                                    : "found a value that is not there");
+        }
+        state.SetItemsProcessed(state.iterations() * c.comparisons);
         if (!label.empty()) {
             state.SetLabel(label);
         }
     })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers designFind and the given baseline as GROUP's two variants, once for an absent
+// value and once for each place where the value stands; against ends the design's labels.
+template <typename Search>
+void registerLinearCases(const std::string& group, Search baseline, int n,
+                         const std::string& against)
+{
+    const std::array<std::optional<int>, 4> places{{std::nullopt, n / 10, n / 2, n - 1}};
+    for (const std::optional<int>& index : places) {
+        std::string label = "LinSearch over an interval, n = " + std::to_string(n);
+        if (index.has_value()) {
+            label += ", value at index " + std::to_string(*index);
+        }
+        label += ", vs " + against;
+        registerLinear(group, "design", designFind, n, index, label);
+        registerLinear(group, "baseline", baseline, n, index);
+    }
 }
 
 } // namespace
@@ -211,16 +258,12 @@
         }
     }
     for (const int n : {1000, 100000}) {
-        registerLinear("linsearch", "design", designFind, n,
-                       "LinSearch over an interval, n = " + std::to_string(n) + ", vs for loop");
-        registerLinear("linsearch", "baseline", baselineFind, n);
+        registerLinearCases("linsearch", baselineFind, n, "for loop");
     }
     // The for loop above leaves on the item before it steps; the pattern steps, then tests
-    // the bound and the answer. This pair shows what that order costs by itself.
-    registerLinear("linsearch-bound-first", "design", designFind, 1000,
-                   "LinSearch over an interval, n = 1000, vs the same loop by hand (bound, then "
-                   "answer, after each step)");
-    registerLinear("linsearch-bound-first", "baseline", boundFirstFind, 1000);
+    // the bound and the answer. These pairs show what that order costs by itself.
+    registerLinearCases("linsearch-bound-first", boundFirstFind, 1000,
+                        "the same loop by hand (bound, then answer, after each step)");
 }
 
 } // namespace enumproc::bench
